Figure spells out each corner, side middle and arrowhead as raw coordinate arithmetic, with the arrowhead calculation written out four times, once per direction. A slip in one sign is hard to spot, and a change to the head has to be repeated in each copy.

Please restructure the geometry so that a figure's points read as corners and middles of the area it fills, and the arrowhead rule is stated once. Nothing that callers receive may change: the elements, their order, the order of points within them, the corner size and the painted result stay as they are.

Figure works in two stages. It first derives X, Y, W and H from the pen width and the widget size and adjusts them for some shape kinds. It then switches on mShape again and builds the elements from those numbers. The second stage is where the trouble lies, because every point is written as its own expression, such as QPoint(X + W, CY) or QPoint(X + W - AL, CY + AW2).

The same few positions come up again and again. X + W with Y + H is the bottom right corner, and CX with Y is the middle of the top side. The triangles, the diamond, the two lines and the arrow tips are all made from the four corners and the four side middles, but the code never says so. A reader has to decode each pair of coordinates to see which way a triangle points.

The arrow is the worst case. Its four branches each write out a tip and two base points, and they differ only in the axis and in the sign of AL. If I wanted to change the head, I would have to make the same change four times with different signs, and a mistake in one direction would show up only when someone used that rotation.

What has to be preserved is quite strict. The tests compare the result of Figure with expected elements, so the order of points within a polygon probably matters as much as their positions. Rotating one triangle through four directions with a general transform would give the same outlines, but the first point would differ. Today _090 starts at the top left corner, while _0 and _270 start at the apex. I therefore keep the four triangle lists and only give their points names.

The means is a small struct, TFigureArea, local to this source file. It holds X, Y, W and H and offers the corners and the side middles as functions. It can be adjusted in place in the first switch, just as the four separate integers are now, and then passed to helpers as one argument. The class interface needs no new member, so the header stays as it is.

The centre needs care. The present code takes it as W / 2 and H / 2, without adding X or Y, and its comment says that this is deliberate. With a 65 by 65 widget and a 4-pixel pen, X is 2 and an arrow's W becomes 61, so CX is 30, whereas X + W / 2 would be 32. Changing that would move points for thick pens, which is a separate question about appearance. The side middles keep the present formula, and the comment beside them states the difference.

For the arrowhead, one helper takes the tip, a unit step from the tip towards the base, the width and the length. The base centre is the tip plus the step times the length. The base itself runs along the other axis, so its half extent comes from swapping the coordinates of the step. I take absolute values there because all four present branches list the base point with the smaller coordinate first. Without them, the two base points would swap places for _180 and _090.

A worked example is the default 65 by 65 widget with a 1-pixel pen, arrow width 6 and arrow length 8, rotated to _090. W and H start at 65 and drop to 64 for this kind, so CY is 32. The present code gives a shaft from (0, 32) to (64, 32) and a head of (64, 32), (56, 29), (56, 35). In the new code the tip is RightMiddle, which is (64, 32), the step is (-1, 0), the base centre is (56, 32) and the half extent is (0, 3). The same three points come out in the same order.

With _0 and a 4-pixel pen on the same widget, X and Y are 2 and the height is 61. The shaft runs from (30, 2) to (30, 63), and the head is (30, 2), (27, 10), (33, 10) both before and after. The halving of the arrow width stays an integer division made before anything else is multiplied, so an odd width such as 7 still gives 3 pixels on each side.

The line and the arrow's shaft are the same element, so a single helper chooses between the vertical and the horizontal version. The present code builds both on every call and picks one through a flag whose comment says that only stLine uses it. A value outside the four rotations has to behave as it does now: stLine falls back to the horizontal line, and stArrow leaves its switch without returning the shaft. Building the line before the switch does not alter that, because the arrow returns it only inside the four cases.

The kinds given by two corners, namely rectangle, rounded rectangle and ellipse, share one helper with an optional corner size. The corner stays at S / 4 for the rounded kinds and 0 for the others, which matches the default in TShapeElement. The bottom right point also keeps its present meaning, with the end excluded, so the drawing side needs no adjustment.

The sheet of paper does not fit the corner names, because its outline is pulled in by one pixel at the top, right and bottom. I name those edges and the three points of the fold locally. At 65 by 65 with a 1-pixel pen, F is 10, the sheet is (0, 1), (55, 1), (64, 10), (64, 64), (0, 64), and the fold is (55, 1), (55, 10), (65, 10). The fold ends one pixel to the right of the sheet, which looks odd, but I keep it and say so in a comment. S can stand in for the repeated minimum here, because this kind goes through the default branch, which leaves the area alone.

I considered a table of points indexed by shape and rotation. It would be compact, but most kinds ignore the rotation, the arrow depends on two further settings, and the paper depends on F, so the table would need exceptions for several rows. Keeping the switch with named points leaves each kind in one spot. Splitting the drawing code as well would bring nothing, since it only consumes the elements.

A test should pin exact elements for the directional kinds in all four rotations, at least once with a pen wider than one pixel, because that is where the centre and the inset differ. A widget that is not square is worth including, since swapping W and H goes unnoticed at 65 by 65. An odd arrow width and the paper's fold complete the set. All of these should pass before the restructuring as well as after it, which is what shows that it is faithful.

@@ -2,8 +2,9 @@
  * Draws a geometric shape with the widget's pen and brush and forwards mouse activity to the
  * On-mouse handlers. Each setter stores its value and calls Invalidate. Figure turns the shape
  * kind, rotation, arrow size, pen width and widget size into a list of rectangles, ellipses,
- * polygons and polylines. paintEvent draws them in list order, so later elements lie over earlier
- * ones.
+ * polygons and polylines: it first works out the area the figure fills and then takes the points
+ * from the corners, edges and side middles of that area. paintEvent draws the elements in list
+ * order, so later elements lie over earlier ones.
  */
 #include "components/CDKShape.h"
 
@@ -11,6 +12,58 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+/// The area a figure fills, in widget pixels, with the points from which figures are built.
+struct TFigureArea {
+    int X;
+    int Y;
+    int W;
+    int H;
+
+    int Right() const { return X + W; }
+    int Bottom() const { return Y + H; }
+
+    QPoint TopLeft() const { return QPoint(X, Y); }
+    QPoint TopRight() const { return QPoint(Right(), Y); }
+    QPoint BottomLeft() const { return QPoint(X, Bottom()); }
+    QPoint BottomRight() const { return QPoint(Right(), Bottom()); }
+
+    // The centre is measured from the control's edges, without the pen offset: it is W / 2 and
+    // H / 2, not X + W / 2 and Y + H / 2.
+    QPoint TopMiddle() const { return QPoint(W / 2, Y); }
+    QPoint BottomMiddle() const { return QPoint(W / 2, Bottom()); }
+    QPoint LeftMiddle() const { return QPoint(X, H / 2); }
+    QPoint RightMiddle() const { return QPoint(Right(), H / 2); }
+};
+
+/// An element given by two corners (a rectangle, a rounded rectangle or an ellipse) that fills
+/// Area.
+TShapeElement BoxElement(TShapeElement::TKind Kind, const TFigureArea& Area, int Corner = 0) {
+    return {Kind, QPolygon({Area.TopLeft(), Area.BottomRight()}), Corner};
+}
+
+/// The line between the middles of two opposite sides: vertical for _0 and _180, horizontal for
+/// _090 and _270.
+TShapeElement CentreLine(const TFigureArea& Area, TRotation Rotation) {
+    if (Rotation == _0 || Rotation == _180)
+        return {TShapeElement::ekPolyline, QPolygon({Area.TopMiddle(), Area.BottomMiddle()})};
+    return {TShapeElement::ekPolyline, QPolygon({Area.LeftMiddle(), Area.RightMiddle()})};
+}
+
+/// An arrow's head: a triangle with its tip at Tip and its base Length pixels back. Back is the
+/// unit step from the tip towards the base, along one axis.
+TShapeElement ArrowHead(const QPoint& Tip, const QPoint& Back, int Width, int Length) {
+    const QPoint Base = Tip + Back * Length;
+    // The base runs along the other axis. The absolute values put its left or upper end first,
+    // whichever way the arrow points.
+    const QPoint Half(std::abs(Back.y()) * (Width / 2), std::abs(Back.x()) * (Width / 2));
+    return {TShapeElement::ekPolygon, QPolygon({Tip, Base - Half, Base + Half})};
+}
+
+} // namespace
 
 TCDKShape::TCDKShape(QWidget* Parent) : QWidget(Parent) {
     resize(65, 65);
@@ -61,21 +114,15 @@
     // The figure is inset by half the pen width so a thick outline stays inside the widget: 65 x
     // 65 with a 4-pixel pen gives X = Y = 2 and W = H = 62.
     const int PW = mPen.width();
-    int X = PW / 2;
-    int Y = X;
-    int W = width() - PW + 1;
-    int H = height() - PW + 1;
-    const int S = std::min(W, H);
+    TFigureArea Area{PW / 2, PW / 2, width() - PW + 1, height() - PW + 1};
+    const int S = std::min(Area.W, Area.H);
     switch (mShape) {
     case stSquare:
     case stRoundSquare:
     case stCircle:
         // Square kinds use the shorter side S and are centred along the longer one: 100 x 60 with
         // a 1-pixel pen gives S 60, X 20 and W 60.
-        X += (W - S) / 2;
-        Y += (H - S) / 2;
-        W = S;
-        H = S;
+        Area = {Area.X + (Area.W - S) / 2, Area.Y + (Area.H - S) / 2, S, S};
         break;
     case stTriangle:
     case stDiamond:
@@ -83,80 +130,71 @@
     case stArrow:
         // These kinds are drawn straight from their points, unlike the rectangle kinds whose Box
         // drops a pixel, so the far edge X + W is pulled in by one here.
-        --W;
-        --H;
+        --Area.W;
+        --Area.H;
         break;
     default:
         break;
     }
-    // The centre is measured from the control's edges, without the pen offset.
-    const int CX = W / 2;
-    const int CY = H / 2;
-    const int AW2 = mArrowWidth / 2;
-    const int AL = mArrowLength;
-    // Only stLine uses this: _0 and _180 give a vertical line, _090 and _270 a horizontal one.
-    const bool Vertical = mRotation == _0 || mRotation == _180;
-    const E VerticalLine{E::ekPolyline, QPolygon({QPoint(CX, Y), QPoint(CX, Y + H)})};
-    const E HorizontalLine{E::ekPolyline, QPolygon({QPoint(X, CY), QPoint(X + W, CY)})};
+    // stLine is this line alone; stArrow has it as its shaft.
+    const E Line = CentreLine(Area, mRotation);
     switch (mShape) {
     case stRectangle:
     case stSquare:
-        return {{E::ekRectangle, QPolygon({QPoint(X, Y), QPoint(X + W, Y + H)})}};
+        return {BoxElement(E::ekRectangle, Area)};
     case stRoundRect:
     case stRoundSquare:
         // paintEvent halves this corner into the radius: S 64 gives corner 16 and radius 8.
-        return {{E::ekRoundRect, QPolygon({QPoint(X, Y), QPoint(X + W, Y + H)}), S / 4}};
+        return {BoxElement(E::ekRoundRect, Area, S / 4)};
     case stEllipse:
     case stCircle:
-        return {{E::ekEllipse, QPolygon({QPoint(X, Y), QPoint(X + W, Y + H)})}};
+        return {BoxElement(E::ekEllipse, Area)};
     case stTriangle:
         // The apex points up for _0, right for _090, down for _180 and left for _270.
         switch (mRotation) {
         case _0:
-            return {{E::ekPolygon, QPolygon({QPoint(CX, Y), QPoint(X + W, Y + H), QPoint(X, Y + H)})}};
+            return {{E::ekPolygon, QPolygon({Area.TopMiddle(), Area.BottomRight(), Area.BottomLeft()})}};
         case _090:
-            return {{E::ekPolygon, QPolygon({QPoint(X, Y), QPoint(X + W, CY), QPoint(X, Y + H)})}};
+            return {{E::ekPolygon, QPolygon({Area.TopLeft(), Area.RightMiddle(), Area.BottomLeft()})}};
         case _180:
-            return {{E::ekPolygon, QPolygon({QPoint(X, Y), QPoint(X + W, Y), QPoint(CX, Y + H)})}};
+            return {{E::ekPolygon, QPolygon({Area.TopLeft(), Area.TopRight(), Area.BottomMiddle()})}};
         case _270:
-            return {{E::ekPolygon, QPolygon({QPoint(X, CY), QPoint(X + W, Y), QPoint(X + W, Y + H)})}};
+            return {{E::ekPolygon, QPolygon({Area.LeftMiddle(), Area.TopRight(), Area.BottomRight()})}};
         }
         // Reached only for a rotation outside the four cases, which then draws nothing.
         break;
     case stDiamond:
-        return {
-            {E::ekPolygon, QPolygon({QPoint(CX, Y), QPoint(X + W, CY), QPoint(CX, Y + H), QPoint(X, CY)})}};
+        return {{E::ekPolygon, QPolygon({Area.TopMiddle(), Area.RightMiddle(), Area.BottomMiddle(),
+                                         Area.LeftMiddle()})}};
     case stLine:
-        return {Vertical ? VerticalLine : HorizontalLine};
+        return {Line};
     case stArrow:
-        // The head is a triangle with its tip at the line's end and its base AL pixels back: at
-        // the top for _0, the bottom for _180, the right for _090 and the left for _270.
+        // The head has its tip at the line's end: at the top for _0, the bottom for _180, the
+        // right for _090 and the left for _270. It follows the shaft and so lies over it.
         switch (mRotation) {
         case _0:
-            return {VerticalLine,
-                    {E::ekPolygon,
-                     QPolygon({QPoint(CX, Y), QPoint(CX - AW2, Y + AL), QPoint(CX + AW2, Y + AL)})}};
+            return {Line, ArrowHead(Area.TopMiddle(), QPoint(0, 1), mArrowWidth, mArrowLength)};
         case _180:
-            return {VerticalLine,
-                    {E::ekPolygon, QPolygon({QPoint(CX, Y + H), QPoint(CX - AW2, Y + H - AL),
-                                             QPoint(CX + AW2, Y + H - AL)})}};
+            return {Line, ArrowHead(Area.BottomMiddle(), QPoint(0, -1), mArrowWidth, mArrowLength)};
         case _090:
-            return {HorizontalLine,
-                    {E::ekPolygon, QPolygon({QPoint(X + W, CY), QPoint(X + W - AL, CY - AW2),
-                                             QPoint(X + W - AL, CY + AW2)})}};
+            return {Line, ArrowHead(Area.RightMiddle(), QPoint(-1, 0), mArrowWidth, mArrowLength)};
         case _270:
-            return {HorizontalLine,
-                    {E::ekPolygon,
-                     QPolygon({QPoint(X, CY), QPoint(X + AL, CY - AW2), QPoint(X + AL, CY + AW2)})}};
+            return {Line, ArrowHead(Area.LeftMiddle(), QPoint(1, 0), mArrowWidth, mArrowLength)};
         }
         break;
     case stPaper: {
         // The sheet keeps the full size; its top right corner is folded over.
-        const int F = std::min(W, H) / 8 + 2;
-        return {{E::ekPolygon, QPolygon({QPoint(X, Y + 1), QPoint(X + W - F, Y + 1), QPoint(X + W - 1, Y + F),
-                                         QPoint(X + W - 1, Y + H - 1), QPoint(X, Y + H - 1)})},
-                {E::ekPolyline,
-                 QPolygon({QPoint(X + W - F, Y + 1), QPoint(X + W - F, Y + F), QPoint(X + W, Y + F)})}};
+        const int F = S / 8 + 2;
+        const int Top = Area.Y + 1;
+        const int Right = Area.Right() - 1;
+        const int Bottom = Area.Bottom() - 1;
+        // The fold runs down from the top edge and then right, ending one pixel past the sheet.
+        const QPoint FoldTop(Area.Right() - F, Top);
+        const QPoint FoldCorner(Area.Right() - F, Area.Y + F);
+        const QPoint FoldEnd(Area.Right(), Area.Y + F);
+        return {{E::ekPolygon, QPolygon({QPoint(Area.X, Top), FoldTop, QPoint(Right, Area.Y + F),
+                                         QPoint(Right, Bottom), QPoint(Area.X, Bottom)})},
+                {E::ekPolyline, QPolygon({FoldTop, FoldCorner, FoldEnd})}};
     }
     }
     return {};
